Building a dialog from its template spells several small rules out at more length than they need. In `CDialog`, the window hints are a run of near-identical conditions. The full text width of a label or radio and the place of an item in a sorted combo are worked out in the middle of longer functions. A radio group's Tab stop takes two searches over the same radios. Please make each of these rules short and easy to read on its own. Window hints, control widths, combo order and Tab stops must come out exactly as they do now.

Four places in `CDialog` turn template data or control state into one simple answer: which window hints to set, how wide a label or radio should be, where a combo item goes, and which radio is the Tab stop. None of them is wrong. The trouble is that each rule is longer than what it says, and two of them sit inside loops that are really about something else. Anyone changing such a rule first has to separate it from its surroundings, so I want shorter forms with identical results.

The window hints come from four `if` blocks that test a bit of `t.style` and OR a hint into `flags`. `QFlags::setFlag` takes the hint and a bool, so each hint becomes a single statement. `kSysMenu` governs two hints, `WindowSystemMenuHint` and `WindowCloseButtonHint`, and `setFlag` takes one enumerator, so I read that bit once into a local and use it twice. Passing false to `setFlag` clears a bit, which an untaken `if` does not do. That makes no difference here, because the starting value of `flags` holds `Qt::Dialog`, `CustomizeWindowHint` and `MSWindowsFixedSizeDialogHint`, and none of these carries any of the five hints.

The width rule mixes two questions: how much room the whole text needs, and how much of that the control may take. The first depends only on the font metrics, the text and, for a radio, two pixel metrics of the style. It fits a file-local function, `FullTextWidth`. I pass in `QFontMetrics(font())` from the dialog instead of using the widget's own font, because the present code measures with the dialog's font and a widget could in principle resolve to another one. The function recognises a radio by `qobject_cast` to `QRadioButton`, which matches the test on `row.kind`, since the radio kind is the one built as a `TemplateRadioButton`, a subclass of `QRadioButton`.

What stays in the layout loop is the limit set by `room`. The present code checks `needed > r.width()` and then sets the width to the larger of `r.width()` and the smaller of `needed` and `room`. The check is redundant: when `needed` is not larger than the width, the smaller of `needed` and `room` is not larger either, so the maximum gives back the present width. For example, take a label 40 pixels wide whose text advance is 49, so `needed` is 50. With a `room` of 60 both forms give 50, and with a `room` of 45 both give 45. If `needed` is 30, the present code skips the assignment, while the new line assigns 40 to a width that is already 40.

For the combo, the insertion index starts at the end and is reset to 0 for a sorted template, then moves past each item that compares less than or equal, ignoring case. I move that scan into `SortedPlace` and let the call choose between it and `c->count()`. Keeping the `<=` matters, because it puts an item that differs only in case after the one already there. With the items "b", "A", "a" in that order, "A" goes in at 0 and "a" at 1, so the combo holds A, a, b both before and after. Without `kSorted`, the same items stay as b, A, a.

I considered filling the combo first and sorting it once at the end. That would be shorter still, but the result would then rest on the sort's collation and on its treatment of equal items. Scanning with the same comparison keeps the order by construction, and template item lists are probably short enough that the scan costs nothing that matters.

`UpdateRadioTabStop` first looks for a radio that is checked and enabled, then runs over the same radios again for the first enabled one if the first search found nothing. One loop can do both: an enabled radio is taken when there is no stop yet or when it is checked. The first enabled radio therefore serves as a fallback, and a checked one replaces it wherever it stands in the group.

Take three enabled radios with the second checked. Today the first loop picks the second radio, and the second loop changes nothing. In the new loop the first radio is taken, the second replaces it, and the third is ignored because it is not checked. If the second is checked but disabled, both forms settle on the first radio. If every radio is disabled, `stop` stays null, and the loop that follows gives each one `Qt::ClickFocus`, as it does now.

Both helpers belong in the anonymous namespace beside `TemplateRadioButton`. They need nothing from `CDialog` beyond their arguments, so the class declaration stays as it is. I leave the assignment of focus policies alone, since it already is one plain loop over the chosen stop.

Tests should pin down results, not the helpers. Since `Create` builds the controls without showing the window, a test can check the order of a sorted combo, the hints in `windowFlags()` for the template's styles, and the width of a label whose text is wider than its template rectangle. For the Tab stop, the useful cases are a checked radio that is not first in its group, the same radio disabled, and a group with none checked.

@@ -74,6 +74,25 @@
     bool m_inClick = false;
 };
 
+// The width that shows all of `text` in a label or, beside its indicator, in a radio.
+int FullTextWidth(const QWidget* w, const QFontMetrics& metrics, const QString& text) {
+    int width = metrics.horizontalAdvance(text) + 1;
+    if (qobject_cast<const QRadioButton*>(w)) {
+        width += w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                 w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    }
+    return width;
+}
+
+// Where `text` goes in a sorted combo: after the items equal to it but for upper and lower case.
+int SortedPlace(const QComboBox& combo, const QString& text) {
+    int at = 0;
+    while (at < combo.count() && QString::compare(combo.itemText(at), text, Qt::CaseInsensitive) <= 0) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 // ---- CButton ---------------------------------------------------------------
@@ -128,18 +147,12 @@
     setWindowTitle(FromUtf8(t.caption));
 
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
-    if (t.style & res::kCaption) {
-        flags |= Qt::WindowTitleHint;
-    }
-    if (t.style & res::kSysMenu) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if (t.style & res::kMinimizeBox) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (t.style & res::kMaximizeBox) {
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
+    const bool sysMenu = (t.style & res::kSysMenu) != 0;
+    flags.setFlag(Qt::WindowTitleHint, (t.style & res::kCaption) != 0);
+    flags.setFlag(Qt::WindowSystemMenuHint, sysMenu);
+    flags.setFlag(Qt::WindowCloseButtonHint, sysMenu);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, (t.style & res::kMinimizeBox) != 0);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, (t.style & res::kMaximizeBox) != 0);
     setWindowFlags(flags);
     // The template's controls live in a client area of their own, so that a menu bar can sit above it and
     // status lines below it without moving anything of the template.
@@ -190,16 +203,10 @@
             // The stand-in face can be wider than the template's face: a label
             // or radio grows to the right, inside its parent, rather than lose
             // the end of its text.
-            int needed = QFontMetrics(font()).horizontalAdvance(FromUtf8(row.text)) + 1;
-            if (row.kind == res::Kind::RadioButton) {
-                needed += w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                          w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-            }
+            const int needed = FullTextWidth(w, QFontMetrics(font()), FromUtf8(row.text));
             const int room =
                 (w->parentWidget() == m_pClient ? TemplateSize().width() : w->parentWidget()->width()) - r.x();
-            if (needed > r.width()) {
-                r.setWidth(std::max(r.width(), std::min(needed, room)));
-            }
+            r.setWidth(std::max(r.width(), std::min(needed, room)));
         }
         w->setGeometry(r);
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
@@ -271,14 +278,7 @@
         auto* c = new QComboBox(m_pClient);
         for (std::string_view item : row.items) {
             const QString s = FromUtf8(item);
-            int at = c->count();
-            if (row.style & res::kSorted) {
-                at = 0;
-                while (at < c->count() && QString::compare(c->itemText(at), s, Qt::CaseInsensitive) <= 0) {
-                    ++at;
-                }
-            }
-            c->insertItem(at, s);
+            c->insertItem((row.style & res::kSorted) ? SortedPlace(*c, s) : c->count(), s);
         }
         c->setCurrentIndex(-1);
         connect(c, &QComboBox::activated, this, [this, id] { SendNotify(CBN_SELCHANGE, id); });
@@ -400,12 +400,8 @@
     const std::vector<QRadioButton*> radios = RadioGroup(firstId);
     QRadioButton* stop = nullptr;
     for (QRadioButton* r : radios) {
-        if (r->isChecked() && r->isEnabled()) {
-            stop = r;
-        }
-    }
-    for (QRadioButton* r : radios) {
-        if (stop == nullptr && r->isEnabled()) {
+        // The first enabled radio, unless a checked one is enabled too.
+        if (r->isEnabled() && (stop == nullptr || r->isChecked())) {
             stop = r;
         }
     }
